The language selector offers six languages, but the tests follow only English all the way into the preferences file. If another entry of the list were applied wrongly, shown with the wrong captions or saved under the wrong code, the tests could miss it. Please cover every listed language from the choice to the page and the saved preferences. Also check the file where a choice is still unconfirmed, is confirmed, is made with the arrow keys, is dropped by a rebuild and then made again, or replaces an unlisted language. The program itself should not change.

The header of these tests promises three results for a language choice: it is applied, saved and shown. Only the English case checks all three. It compares the build count and the play caption, then searches preferences.cfg for "language=en". The other cases I am touching mostly stop at h.view().s.Language, which is the value in memory. A player who restarts the launcher depends on the file, so a choice that is right in memory and wrong on disk would still be a failure.

The selector works by position. The test host reports an index, and the App has to turn that index into a language code. English is index 1, so checking it alone says little about the rest of kLanguageChoices. If the entries and the codes got out of step further down the list, the English case would still pass. The list has six entries and is available to the tests, so I can walk through it instead of picking samples.

The new case, EveryListedLanguageIsAppliedShownAndSaved, uses one window for the whole walk. The App treats choosing the language in force as no change, so starting in Russian would make the first entry a step that does nothing. I therefore start the settings in the last language of the list. Each entry then differs from the one before it, including the first, and the walk also covers several changes in a row on the same window.

Take index 5, "el", as an example. The present English case never uses that index, so it cannot notice a wrong code there. In the new case the window is in "pt" when index 5 is chosen. Before h.pump() the language must not yet be "el". After it the language is "el", the build count is one higher, the play caption equals translate("el", "ИГРАТЬ") and the file contains "language=el". For index 0 the walk goes from "el" to "ru", and the expected caption is the Russian source text itself.

I compare the caption with translate() and do not write out six literals. The translation table owns those words, and this test is about the page following the chosen language. I do not repeat the check that the caption differs from "ИГРАТЬ", because for Russian it has to be equal. The English case keeps that check. SCOPED_TRACE puts the language code into any failure message, which matters when six languages share one loop.

The file checks need a common form, so the fixture gets two small helpers. saved() says whether preferences.cfg exists, and savedAs() says whether it exists and contains "language=" followed by a code. The search text is the same as in the present English check, so that check keeps its strength. I considered parsing the file into keys and values, but that would tie these tests to more of the format than they rely on today. savedAs() asks saved() first, so a missing file gives false and ReadFile is never called on it.

MovingThroughTheOpenListAppliesNothingUntilConfirmed has a gap that its own name points at: it never confirms anything. It moves to "uk" with the list open, sees "ru" still in force, and then goes straight to the arrow keys on the closed box. I add the missing middle step. After the move there must be no file. Choosing "uk" with the default kSelEndOk code must then apply and save it. The arrow-key step now moves on to "es", because "uk" is already in force by then and choosing it again would prove nothing.

For the confirmation I set languageDropped to false first. A real combo box may still report its list as open when it sends that notification, and how the App treats that combination still has to be checked in its own code. I do not want a test to assert a guess about it. The closed state is the one the default choose() call already works with in the other cases.

AChoiceFromAPageRebuiltSinceIsDropped checks that "es" does not take effect after the rebuild. I add that nothing was saved either, since a stale choice written to the file would come back at the next start. Then the same choice is made again on the rebuilt page and must succeed. choose() looks the control up in h.view().controls each time, so the second call carries the new handle. This separates dropping one stale choice from a selector that has stopped responding.

The last places are small. Leaving the unlisted "de" for English now also requires "en" in the file, because replacing such a value only in memory would leave the player with it again. The case for the language in force asks saved() in place of spelling out the path, with the same meaning. All of this stays within the tests: it uses the harness and the declarations they already include, and it asks for no new behaviour from the App.

@@ -32,6 +32,13 @@
     h.host.languageIndex = index;
     h.app->onCommandMessage(kLanguage, code, h.view().controls.at(kLanguage));
   }
+  // Whether a choice has written the preferences file.
+  bool saved() const { return std::filesystem::exists(dir / "preferences.cfg"); }
+  // Whether the preferences file is there and names `code` as the language.
+  bool savedAs(const std::string& code) const {
+    return saved() && kestrune::test::ReadFile(dir / "preferences.cfg").find("language=" + code) !=
+                          std::string::npos;
+  }
   kestrune::test::TempDir dir;
   Harness h;
 };
@@ -47,8 +54,29 @@
   EXPECT_EQ(h.host.builds, builds + 1);
   EXPECT_EQ(h.host.captions.at(kPlay), translate("en", "ИГРАТЬ"));
   EXPECT_NE(h.host.captions.at(kPlay), "ИГРАТЬ");
-  EXPECT_NE(kestrune::test::ReadFile(dir / "preferences.cfg").find("language=en"),
-            std::string::npos);
+  EXPECT_TRUE(savedAs("en"));
+}
+
+TEST_F(LanguageChoice, EveryListedLanguageIsAppliedShownAndSaved) {
+  // Each choice replaces the one before it. The window starts in the last
+  // language of the list, so that the first entry is a change too.
+  Settings s = serverSettings();
+  s.Language = std::rbegin(kLanguageChoices)->code;
+  h.create(true, s);
+  int index = 0;
+  for (const auto& choice : kLanguageChoices) {
+    SCOPED_TRACE(choice.code);
+    EXPECT_EQ(LanguageIndex(choice.code), index);
+    int builds = h.host.builds;
+    choose(index);
+    EXPECT_NE(h.view().s.Language, choice.code);
+    h.pump();
+    EXPECT_EQ(h.view().s.Language, choice.code);
+    EXPECT_EQ(h.host.builds, builds + 1);
+    EXPECT_EQ(h.host.captions.at(kPlay), translate(choice.code, "ИГРАТЬ"));
+    EXPECT_TRUE(savedAs(choice.code));
+    ++index;
+  }
 }
 
 TEST_F(LanguageChoice, TheLanguageInForceChangesNothing) {
@@ -56,7 +84,7 @@
   choose(LanguageIndex("ru"));
   h.pump();
   EXPECT_EQ(h.host.builds, builds);
-  EXPECT_FALSE(std::filesystem::exists(dir / "preferences.cfg"));
+  EXPECT_FALSE(saved());
 }
 
 TEST_F(LanguageChoice, MovingThroughTheOpenListAppliesNothingUntilConfirmed) {
@@ -64,11 +92,18 @@
   choose(LanguageIndex("uk"), kSelChange);
   h.pump();
   EXPECT_EQ(h.view().s.Language, "ru");
-  // On the closed box the arrow keys choose at once.
+  EXPECT_FALSE(saved());
+  // Confirmed, the same choice is applied and saved.
   h.host.languageDropped = false;
-  choose(LanguageIndex("uk"), kSelChange);
+  choose(LanguageIndex("uk"));
   h.pump();
   EXPECT_EQ(h.view().s.Language, "uk");
+  EXPECT_TRUE(savedAs("uk"));
+  // On the closed box the arrow keys choose at once.
+  choose(LanguageIndex("es"), kSelChange);
+  h.pump();
+  EXPECT_EQ(h.view().s.Language, "es");
+  EXPECT_TRUE(savedAs("es"));
 }
 
 TEST_F(LanguageChoice, AChoiceFromAPageRebuiltSinceIsDropped) {
@@ -76,6 +111,12 @@
   h.app->build();  // a rebuild before the deferred pass
   h.pump();
   EXPECT_EQ(h.view().s.Language, "ru");
+  EXPECT_FALSE(saved());
+  // The same choice made on the rebuilt page counts.
+  choose(LanguageIndex("es"));
+  h.pump();
+  EXPECT_EQ(h.view().s.Language, "es");
+  EXPECT_TRUE(savedAs("es"));
 }
 
 TEST_F(LanguageChoice, AnUnlistedLanguageShowsNothingAndCanBeLeft) {
@@ -86,6 +127,7 @@
   choose(LanguageIndex("en"));
   h.pump();
   EXPECT_EQ(h.view().s.Language, "en");
+  EXPECT_TRUE(savedAs("en"));
 }
 
 TEST_F(LanguageChoice, AFailedSaveKeepsTheLanguageAndSaysSo) {
